The main window key tests can pass when a key combination does too much. A combination that goes from entry 4 through entry 5 to entry 6 is reported as opening only entry 5. The French layout test only waits for the right entry to be current, so extra openings go unnoticed. Both should report such extra openings, because a key that is handled twice is a real navigation bug.

openedBy() types the combination under test and then Ctrl+7 as a marker. It waits until the last opened entry is testId(6), and then drops the last element as the marker's own. That is only right if the combination never ends on testId(6) itself. The tests start from entry 4, so two steps towards older entries land exactly there, and a key handled twice is the most likely way for navigation to go wrong.

Suppose a combination should open testId(5) but steps twice. `opened` then holds testId(5), testId(6) before the marker has any effect. The wait is already satisfied, pop_back() removes testId(6), and the helper returns just testId(5), which is the expected answer. If the marker is the key of 8, the same fault gives testId(5), testId(6), testId(7), and the helper returns testId(5), testId(6), so the comparison fails. Even three steps are caught: if the marker then adds nothing because its entry is already open, the result is still testId(5), testId(6).

The drop is also unconditional. If the combination opens testId(5) and the marker never arrives, the present code reports the failure but still removes testId(5), so the returned list wrongly suggests that the combination did nothing. I keep the outcome of waitUntil and pop only when the marker's entry was seen. I considered keeping Ctrl+7 and sending a second marker after it, but the recorded list would still not tell an overrun onto testId(6) from the marker's own opening. Moving the marker out of reach of a double step is simpler. The key of 1 would be a poor choice, because a combination on that key that wrongly opens testId(0) would look like the marker.

The French loop has a related gap. It waits for currentEntryId() to equal c.opens and stops at the first match, so neither a wrong entry opened on the way nor a further one opened afterwards is noticed. For the key that types é, testId(0) followed by testId(1) passes today. Going through openedBy() compares the whole list with the single expected entry, and that sequence fails. The helper cannot send XK_8 there, since that character probably needs Shift on this layout, so the marker's keysym becomes a parameter that defaults to XK_8. The French test passes XK_underscore, which the key of 8 types without Shift. This relies on the eighth key opening by position like the keys already tested, which is what the test is about.

Existing calls with two arguments still compile and expect the same lists, as only the marker's entry differs. The SCOPED_TRACE keeps the expected id in the French failure output, and the text for a missing marker stays as it is. The tests should pin down the exact list of opened entries for each combination, not just where navigation ends.

@@ -48,18 +48,25 @@
         opened.clear();
     }
 
-    // Types `keysym` with `modifiers`, then Ctrl+7 as a marker whose effect shows that
-    // everything before it was handled; returns the entries opened before the marker.
-    std::vector<QString> openedBy(std::uint32_t keysym, Qt::KeyboardModifiers modifiers) {
+    // Types `keysym` with `modifiers`, then Ctrl and the key of 8 as a marker whose effect
+    // shows that everything before it was handled; returns the entries opened before the
+    // marker (all of them when the marker's entry did not open). `markerKeysym` is what the
+    // key of 8 types on the layout in use.
+    std::vector<QString> openedBy(std::uint32_t keysym, Qt::KeyboardModifiers modifiers,
+                                  std::uint32_t markerKeysym = XK_8) {
+        // Three steps from entry 4, where the tests start: a combination that steps twice
+        // must not be taken for the marker.
+        const QString markerEntry = testId(7);
         const std::size_t before = opened.size();
         test::XTestInput input;
         input.key(keysym, modifiers);
-        input.key(XK_7, Qt::ControlModifier);
-        if (!waitUntil([&] { return !opened.empty() && opened.back() == testId(6) && opened.size() > before; }, 10s))
+        input.key(markerKeysym, Qt::ControlModifier);
+        const bool marked = waitUntil([&] { return opened.size() > before && opened.back() == markerEntry; }, 10s);
+        std::vector<QString> result(opened.begin() + std::ptrdiff_t(before), opened.end());
+        if (marked)
+            result.pop_back(); // the marker's
+        else
             ADD_FAILURE() << "the marker key opened nothing";
-        std::vector<QString> result(opened.begin() + std::ptrdiff_t(before), opened.end());
-        if (!result.empty())
-            result.pop_back(); // the marker's
         return result;
     }
 
@@ -141,9 +148,10 @@
     };
     const Case cases[] = {{XK_eacute, testId(1)}, {XK_ccedilla, testId(8)}, {XK_ampersand, testId(0)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.opens.toStdString());
         openAt(4);
-        test::XTestInput().key(c.keysym, Qt::ControlModifier);
-        EXPECT_TRUE(waitUntil([&] { return vm->currentEntryId() == c.opens; })) << c.opens.toStdString();
+        // The key of 8, openedBy()'s marker, types '_' here.
+        EXPECT_EQ(openedBy(c.keysym, Qt::ControlModifier, XK_underscore), std::vector<QString>{c.opens});
     }
 }
 
